The tests for untrapped errors only cover a handler that throws an ordinary `std::runtime_error`, which is shown as error 51. A numbered error escaping a handler is the normal case, and it has no check: neither its number and text, nor that the handler stops there, nor that the next handler still runs. The text written to standard error is captured and then thrown away. Please cover these cases, together with errors ignored inside a handler and which number `IgnoreErrors` remembers after a second error or a successful test. Existing checks must stay as strict as they are.

The only `UntrappedErrors` test passes `runHandler` a lambda that throws `std::runtime_error`, then expects one entry in `errorsShown` reading "Run-time error '51': frmSplitter.json: not a form file" after the application title. That is the fallback branch, for exceptions without a number of their own. The header describes the main branch first: an untrapped `HostError` ends the handler and is reported with its own number. If that branch started showing 51 for everything, or lost the description, this test would still pass.

The same test calls `CaptureStderr`, runs the handler and calls `GetCapturedStderr` without using the result. The capture only keeps the test output tidy. Yet `reportUntrappedError` is documented to write "Run-time error 'N': description" on standard error as well as going through `os().showError`. For someone running the program from a terminal, that text is the record that remains after the message box is closed, so I want it checked and not discarded.

Each new case needs a fake operating system, a capture and a `runHandler` call. Repeating those lines in four tests would make it easy to forget one of them, so I turn `UntrappedErrors` into a fixture that holds the `FakeOsScope` and offers `stderrOf`, which runs one handler and returns what was written. The existing test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Its expected string for error 51 stays exactly as it is, and it gains a check on the captured text. Inside this namespace `host::testing` and the library's `testing` are both reachable, so I keep writing `::testing` with the leading colons.

For the numbered case I raise `err::SubscriptOutOfRange` with the text "Item 7 is not in the list". The expected entry is the title followed by ": Run-time error '9': Item 7 is not in the list". A given text is the better input here, because it shows that the description travels with the error and is not looked up again from the number. If the report used the default description for 9, the comparison would fail.

On standard error I only search for the "Run-time error" text and do not compare the whole output. The header fixes the wording of the message, but it does not say whether a title precedes it or how the line ends. An exact comparison would pin details that nobody has promised. The `errorsShown` comparison can stay exact, because `FakeOs` documents the form "title: text" and the present test already relies on it.

The next case is control flow. A handler records a step, calls `Variant("x").toInt()`, and would record another step afterwards. A second handler then records its own step. The list should hold "first, up to the failure" and "second", with "rest of first" absent, and `errorsShown` should have exactly one entry. That entry must contain "Run-time error '13': ". I check only the number there, since the conversion may word its description in its own way, and the exact text is already covered by the numbered case.

Ignoring and reporting also meet inside one handler. With `IgnoreErrors` in the handler, a statement that raises `err::PathFileAccess` is skipped, `lastError()` gives 75, and nothing escapes. `errorsShown` should then be empty. This matters because code that ignores errors does so precisely to keep a message box from appearing. I read `lastError()` into a variable outside the handler, so that the test also fails if the handler never reaches that point.

Two smaller gaps concern the remembered number. The comment at the top of the tests says it stays until `clear()` or another error, but no test raises a second error on the same `IgnoreErrors`. I raise 53 and then 11 and expect 53 followed by 11; an implementation that kept the first error would give 53 twice. In the test for failing conditions, the Overflow check comes before the two conditions that answer normally. Repeating it after them, with a message, shows that a condition that evaluates cleanly leaves the 6 in place, just as a successful statement does.

I considered checking that `test()` also lets a `std::logic_error` through, but the existing case already pins that rule for statements, and it has little to do with reporting. I also leave out a direct call to `reportUntrappedError`, since these cases go through `runHandler`, which is how event handlers are run. Beyond the tests themselves, the file needs `<functional>` for the fixture's parameter and `<string>` for the captured text. Nothing in the host has to change, because each expectation follows from the behaviour its headers already describe.

@@ -2,7 +2,9 @@
 // the host while the program goes on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/errors.h"
@@ -19,6 +21,19 @@
 // handler let escape. Each callable given to IgnoreErrors stands for one statement, so a failure
 // skips the rest of that callable only. The remembered number stays until clear() or another
 // error.
+
+// Handlers run over a fake operating system, which records the errors shown.
+class UntrappedErrors : public ::testing::Test {
+protected:
+    // Runs one handler and returns what was written to standard error meanwhile.
+    std::string stderrOf(const std::function<void()>& handler) {
+        ::testing::internal::CaptureStderr();
+        runHandler(handler);
+        return ::testing::internal::GetCapturedStderr();
+    }
+    host::testing::FakeOsScope fake;
+};
+
 TEST(HostErrors, CarryTheRuntimeTextUnlessGivenOne) {
     const HostError overflow(err::Overflow);
     EXPECT_EQ(overflow.number(), 6);
@@ -56,6 +71,14 @@
     EXPECT_EQ(ie.lastError(), 0);
 }
 
+TEST(IgnoredErrors, ALaterErrorReplacesTheRememberedOne) {
+    IgnoreErrors ie;
+    ie([] { raiseError(err::FileNotFound); });
+    EXPECT_EQ(ie.lastError(), err::FileNotFound);
+    ie([] { raiseError(err::DivisionByZero); });
+    EXPECT_EQ(ie.lastError(), err::DivisionByZero);
+}
+
 TEST(IgnoredErrors, AFailingTestCountsAsTrue) {
     IgnoreErrors ie;
     // 1e10 does not fit in a Long, so the comparison is never reached and test() answers true in
@@ -64,6 +87,7 @@
     EXPECT_EQ(ie.lastError(), err::Overflow);
     EXPECT_FALSE(ie.test([] { return false; }));
     EXPECT_TRUE(ie.test([] { return true; }));
+    EXPECT_EQ(ie.lastError(), err::Overflow) << "a test that succeeds does not clear the error";
 }
 
 TEST(IgnoredErrors, OnlyRunTimeErrorsAreSwallowed) {
@@ -73,12 +97,41 @@
     EXPECT_EQ(ie.lastError(), 0);
 }
 
-TEST(UntrappedErrors, OtherFailuresAreReportedAsInternalErrors) {
-    host::testing::FakeOsScope fake;
-    ::testing::internal::CaptureStderr();
+TEST_F(UntrappedErrors, ANumberedErrorIsReportedWithItsNumberAndText) {
+    const std::string written = stderrOf([] { raiseError(err::SubscriptOutOfRange, "Item 7 is not in the list"); });
+    ASSERT_EQ(fake->errorsShown.size(), 1u);
+    EXPECT_EQ(fake->errorsShown[0], App::Title() + ": Run-time error '9': Item 7 is not in the list");
+    EXPECT_NE(written.find("Run-time error '9': Item 7 is not in the list"), std::string::npos) << written;
+}
+
+TEST_F(UntrappedErrors, TheHandlerEndsAtTheFailureAndTheNextOneRuns) {
+    std::vector<std::string> ran;
+    stderrOf([&] {
+        ran.push_back("first, up to the failure");
+        Variant("x").toInt();
+        ran.push_back("rest of first");
+    });
+    stderrOf([&] { ran.push_back("second"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"first, up to the failure", "second"}));
+    ASSERT_EQ(fake->errorsShown.size(), 1u);
+    EXPECT_NE(fake->errorsShown[0].find("Run-time error '13': "), std::string::npos) << fake->errorsShown[0];
+}
+
+TEST_F(UntrappedErrors, AnErrorIgnoredInsideAHandlerIsNotReported) {
+    int remembered = 0;
+    stderrOf([&] {
+        IgnoreErrors ie;
+        ie([] { raiseError(err::PathFileAccess); });
+        remembered = ie.lastError();
+    });
+    EXPECT_EQ(remembered, err::PathFileAccess);
+    EXPECT_TRUE(fake->errorsShown.empty());
+}
+
+TEST_F(UntrappedErrors, OtherFailuresAreReportedAsInternalErrors) {
     // An exception without a number of its own is shown as error 51, with its what() as the text.
-    runHandler([] { throw std::runtime_error("frmSplitter.json: not a form file"); });
-    ::testing::internal::GetCapturedStderr();
+    const std::string written = stderrOf([] { throw std::runtime_error("frmSplitter.json: not a form file"); });
+    EXPECT_NE(written.find("Run-time error '51': frmSplitter.json: not a form file"), std::string::npos) << written;
     ASSERT_EQ(fake->errorsShown.size(), 1u);
     EXPECT_EQ(fake->errorsShown[0], App::Title() + ": Run-time error '51': frmSplitter.json: not a form file");
 }
